The tests for failed and interrupted runs of generate_sample start only with an earlier file at the target, and the bad-option test starts only with none. A program that left part of a sample under a new name, or that emptied an existing file on a bad option, would pass. Please check bad options, a write failure at the file size limit, and SIGINT and SIGTERM from both starting points: afterwards the folder must hold exactly what it held before. Successful runs in each compression should also leave nothing beside the samples.

The property under test is that a run that does not succeed leaves the target's folder as it found it. That property has two starting points: a file already stands at the target's name, or nothing does. Each of the present tests picks one of the two and never tries the other, so half of the promise goes unchecked in every failure test.

The failed write test puts "earlier content\n" at `out` before it runs the program under `ulimit -f 64`. It then expects that text to be intact, removes the file and expects an empty folder. The signal test prepares the target in the same way and expects `file_names(dir.path())` to list exactly the target. Neither one ever runs the program with the name free, although writing a new file is probably the commonest use.

The bad option test has the opposite gap. It does not put a file at `out`, and it ends with `EXPECT_FALSE(fs::exists(out))`. That shows that a rejected option creates no target. It does not show what happens to a sample that is already there, which is the costlier failure, because somebody loses data to a mistyped option.

A concrete fault shows why the missing half matters. Suppose the program used a temporary file only when there was something to protect, and wrote straight to the target when the name was free. Today `sample.root` with 300000 entries under the limit runs once, over the earlier file, and every check passes. With the second starting point, the same command also runs with the name free. The partial `sample.root` then appears in a listing that should be empty, and the test fails.

The bad option case works out in a similar way. Take `--level` with the value `10`. At present it runs once with no file there, gives exit status 2, and the check is that `out` does not exist. With both starting points it runs a second time over "earlier content\n", and that text must still be there afterwards. A program that opened the target for writing before it validated its options, and then removed it on the error, would pass the first run and fail the second.

I want both starting points inside the existing tests and not in new tests beside them. The command lines, the exit statuses and the message checks are the same for both, so separate tests would copy the shell command with its `ulimit` and `trap` and could drift apart. An inner loop over `{false, true}` keeps one command and one set of checks for both. The test names also stay as they are, in case something selects tests by name, and they remain true.

The setup and the final check are then the same in three tests, so each becomes a small helper. `prepare_target` removes whatever is at the name and writes the earlier content if the round asks for it. `expect_folder_unchanged` builds the expected listing, which is either empty or the target's name alone, and compares it with `file_names`. When there was an earlier file, it also compares the content. A plain `bool` is enough to carry the choice, and the `SCOPED_TRACE` text says in words which starting point a failure belongs to.

No existing check may become weaker in this move. In the failed write test, the present code removes the target and then expects nothing to remain. Comparing the listing with exactly the target's name finds the same leftovers, and it also proves that the target itself is present. In the bad option test, an empty listing implies that `out` does not exist, and it catches a stray temporary file as well, which `fs::exists(out)` cannot do. The signal test already compares the listing, so its check carries over directly.

Leftovers between rounds need some care. The bad option and failed write tests keep one folder for all their rounds, so `prepare_target` starts with `fs::remove(out)`, which simply returns false when there is nothing to remove. The failed write test also goes through two names in that folder. It therefore still has to remove `out` after the inner loop, or else the `sample.root` of the last round would show up in the listing for `sample.txt`. The signal test keeps a fresh `TempDir` for each round, and the comment that explains why still holds.

The `writing` condition in `interrupt_mid_write` deserves a second look, because it skips the target. Its comment gives the earlier content as the reason, and that reason does not apply when the name is free. Skipping the target is still right there: a sample written straight to the target must not pass for a temporary file. `signal_when_ready` stops waiting after at most 60 s in any case, so such a program would make the test slow but would not hang it, and the folder check would then fail on the partial file. I only need to extend the comment.

The successful runs have a smaller gap of the same sort. The compression test checks the status, the "wrote 30000 entries" message and the entries themselves, but it does not look at the folder. A temporary file left behind after a good run would go unnoticed. The first round creates `sample.root` and the later rounds replace it, so one listing check inside the loop covers both starting points. The expected list is `sample.root` followed by `sample.txt`, since `file_names` returns sorted names.

I expect all of this to hold for the program as it stands. The present signal test already relies on a temporary file that appears beside the target and is gone afterwards, and nothing about that scheme should depend on whether the target exists. The error text "cannot write '" followed by the path should likewise be the same when the name is free, because it names the target and not its earlier content. That is still an inference about the program, so the first run of these tests has to confirm it.

The cost is moderate. The failed write test goes from two limited runs to four, and the signal test goes from four interrupted runs to eight. The limited runs stop early, and the interrupted ones end soon after the first bytes reach the temporary file. The bad option runs double too, but they should end before any sample is generated. The compression test starts no additional process, because it only reads a folder listing.

The part of the failed write test that uses `/dev/full` stays as it is. A device is written in place, so an earlier file and a temporary file have no meaning there. What the tests should pin down is simple: for a regular target, every unsuccessful run they make ends with the folder exactly as `prepare_target` left it, for both values of `earlier`.

@@ -29,6 +29,27 @@
 
 testing_support::ProgramResult generate(const std::vector<std::string>& args) {
   return run_program(GENERATE_SAMPLE, args);
+}
+
+constexpr char kEarlierContent[] = "earlier content\n";
+
+// Brings the target into the state a round starts from: a file with the earlier content when
+// `earlier` holds, otherwise no file at all, whatever the round before left there.
+void prepare_target(const fs::path& out, bool earlier) {
+  fs::remove(out);
+  if (earlier) std::ofstream(out) << kEarlierContent;
+}
+
+// Checks that the folder of `out` holds exactly what prepare_target left there: the earlier file
+// with its content, or nothing. Any other name in the listing is a leftover temporary file, so the
+// test must keep no files of its own in that folder.
+void expect_folder_unchanged(const fs::path& out, bool earlier) {
+  std::vector<std::string> expected;
+  if (earlier) {
+    expected.push_back(out.filename().string());
+    EXPECT_EQ(read_file(out), kEarlierContent);
+  }
+  EXPECT_EQ(file_names(out.parent_path()), expected);
 }
 
 // A search from the end limited to position 0 can match only at the start, so this tests for a
@@ -55,6 +76,9 @@
       ASSERT_EQ(result.exit_status, 0) << result.err;
       EXPECT_NE(result.out.find("wrote 30000 entries"), std::string::npos) << result.out;
       EXPECT_TRUE(read_root_sample(root) == expected);
+      // The first round creates the ROOT file and the later ones replace it. Either way, only the
+      // two samples may be left in the folder.
+      EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"sample.root", "sample.txt"}));
     }
   }
 }
@@ -96,13 +120,17 @@
     SCOPED_TRACE(testing::PrintToString(c));
     std::vector<std::string> args{"-o", out.string()};
     args.insert(args.end(), c.begin(), c.end());
-    const auto result = generate(args);
-    EXPECT_EQ(result.exit_status, 2);
-    // The message must name the option at fault, which is the first word of the case.
-    EXPECT_NE(result.err.find(c.front()), std::string::npos) << result.err;
-    // The target must not even be created, so a bad option has to be found before the output is
-    // put in place.
-    EXPECT_FALSE(fs::exists(out));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+      prepare_target(out, earlier);
+      const auto result = generate(args);
+      EXPECT_EQ(result.exit_status, 2);
+      // The message must name the option at fault, which is the first word of the case.
+      EXPECT_NE(result.err.find(c.front()), std::string::npos) << result.err;
+      // The target must be neither created nor changed, so a bad option has to be found before
+      // the output is put in place.
+      expect_folder_unchanged(out, earlier);
+    }
   }
 }
 
@@ -140,21 +168,23 @@
   for (const char* name : {"sample.root", "sample.txt"}) {
     SCOPED_TRACE(name);
     const auto out = dir.path() / name;
-    std::ofstream(out) << "earlier content\n";
-    // A file size limit makes a write fail part way through.
-    const auto limited = run_program(
-        "/bin/sh", {"-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" -n 300000 -o \"$1\"",
-                    GENERATE_SAMPLE, out.string()});
-    // The shell ignores XFSZ, and an ignored signal stays ignored across exec. The write past the
-    // limit therefore returns an error that the program can report, instead of the signal killing
-    // it.
-    EXPECT_EQ(limited.exit_status, 1);
-    EXPECT_NE(limited.err.find("cannot write '" + out.string() + "'"), std::string::npos)
-        << limited.err;
-    EXPECT_EQ(read_file(out), "earlier content\n");
-    // With the target gone, anything still listed in the directory is a leftover temporary file.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+      prepare_target(out, earlier);
+      // A file size limit makes a write fail part way through.
+      const auto limited = run_program(
+          "/bin/sh", {"-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" -n 300000 -o \"$1\"",
+                      GENERATE_SAMPLE, out.string()});
+      // The shell ignores XFSZ, and an ignored signal stays ignored across exec. The write past
+      // the limit therefore returns an error that the program can report, instead of the signal
+      // killing it.
+      EXPECT_EQ(limited.exit_status, 1);
+      EXPECT_NE(limited.err.find("cannot write '" + out.string() + "'"), std::string::npos)
+          << limited.err;
+      expect_folder_unchanged(out, earlier);
+    }
+    // The next name needs a folder without this one's earlier file.
     fs::remove(out);
-    EXPECT_TRUE(file_names(dir.path()).empty()) << testing::PrintToString(file_names(dir.path()));
   }
   // Writes to /dev/full fail with "No space left on device", which tests the error path of a
   // device written in place. Systems without it skip this part.
@@ -169,8 +199,9 @@
 // temporary file appears beside `out`, and sends it `signal_number`.
 int interrupt_mid_write(const fs::path& out, int signal_number) {
   // True once some file other than the target has bytes in it. The target is left out because its
-  // earlier content would satisfy the test at once. The error code form of file_size matters
-  // because a file can vanish between the listing and the query.
+  // earlier content would satisfy the test at once. Where there was no earlier file, this also
+  // keeps a sample written straight to the target from passing for a temporary file. The error
+  // code form of file_size matters because a file can vanish between the listing and the query.
   const auto writing = [&out] {
     for (const auto& e : fs::directory_iterator(out.parent_path())) {
       std::error_code error;
@@ -186,17 +217,19 @@
 TEST(GeneratedRootSample, SignalMidWriteLeavesTheEarlierFileWholeAndNoTemporaryFile) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     for (const char* name : {"sample.root", "sample.txt"}) {
-      SCOPED_TRACE(std::string(name) + " signal " + std::to_string(signal_number));
-      // A fresh directory for each round: a temporary file left by one round would make the next
-      // one send its signal too early.
-      TempDir dir;
-      const auto out = dir.path() / name;
-      std::ofstream(out) << "earlier content\n";
-      EXPECT_EQ(interrupt_mid_write(out, signal_number), signal_number);
-      EXPECT_EQ(read_file(out), "earlier content\n");
-      // The listing must be exactly the target, which shows both that it survived and that the
-      // temporary file was removed.
-      EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{name});
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " signal " + std::to_string(signal_number) +
+                     (earlier ? " over an earlier file" : " with no earlier file"));
+        // A fresh directory for each round: a temporary file left by one round would make the
+        // next one send its signal too early.
+        TempDir dir;
+        const auto out = dir.path() / name;
+        prepare_target(out, earlier);
+        EXPECT_EQ(interrupt_mid_write(out, signal_number), signal_number);
+        // An earlier file must survive, a missing one must not appear with part of a sample in
+        // it, and the temporary file must be gone.
+        expect_folder_unchanged(out, earlier);
+      }
     }
   }
 }
